A client that sends `Expect: 100-continue` holds its request body back until the server says to go on. The reader ignores that header and simply waits for the body, so both sides wait. The upload is late by however long the client is prepared to wait, or fails if one side gives up first. An HTTP/1.1 request that carries this expectation, and whose announced body has not begun to arrive, should get an interim `100 Continue` response before the reader waits for the body. HTTP/1.0 requests, requests without a body and requests whose body has already started arriving should get no interim response.

The line scan picks out two headers, `Content-Length` and `Transfer-Encoding`, and passes over any other line. An `Expect` line therefore leaves no trace in `httpw_head` beyond being counted in `header_lines`. Further on, the reader copies the body bytes that came with the head and enters `while (have < want)`, which calls `httpw_recv` for the rest. Nothing is written to the socket between those two steps. A client that waits for `100 Continue` gets no sign that it may proceed, and the reader gets no bytes.

Take `POST /up HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client stops after the blank line. Here `want` is 5 and `have` is 0, so today the loop waits in `httpw_recv` while the client waits for the interim response. If the client has a fallback timer, the five bytes arrive when that timer runs out. If it has none, the receive probably ends at the socket's inactivity limit, and the `r <= 0` branch then treats the request as cut short. With the new lines, the same request makes the reader send `HTTP/1.1 100 Continue` and an empty line first. The client then sends its five bytes and the loop finishes normally.

The right moment is just before the body loop, because only there are `have` and `want` both known. I could answer as soon as the head is complete, but the reader can also decide to refuse a request with a status, which `http_server.c` passes on to `_http_send_refusal`. Such a client should get the final status and no invitation to send its body. The decision to refuse should fall before this point, since the body buffer is already being filled here.

The condition has four parts. The expectation must be present, `want` must be above 0, `have` must be 0, and the version must be HTTP/1.1. Without a body there is nothing to invite. If body bytes came along with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim response out. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so its `Expect` line has to be ignored.

For example, if the head above arrives in the same receive as `hello`, then `have` is 5 and equals `want`. Nothing is sent and the loop is skipped, exactly as today. If the body is already in the socket but not yet in the buffer, `have` is still 0 and the interim response goes out although the client did not need it. That is harmless, because a client that sent the expectation must be ready to receive a 100 at any time before the final response.

The header value needs a little care. The comparison should ignore letter case and the spaces or tabs around the value, so `Expect:  100-Continue` counts too. A small helper that compares a trimmed stretch of a line with a word covers this, and it can also check the version text after the second space of the request line. A value other than `100-continue` sets nothing, so such a request is read as it is now.

For the sending I want `httpw_send_all` and not a bare `send`. It already serves the responses, and it resumes after partial writes. It also uses `MSG_NOSIGNAL`, so a client that has gone away cannot raise SIGPIPE here either. It sits further down with the writer, so the reader needs a static declaration ahead of it. Moving the whole function up would only disturb the split between reading and writing. A failed send needs no handling of its own, because the receive that follows will find out whether the connection is still usable.

A test should send only the head over a socket pair, read the interim response from the other end, then send the body and check that `http_read_request` returns 0 with that body. Further cases should pin down that nothing is written for an HTTP/1.0 request, for `Content-Length: 0`, for a body sent together with its head, and for a request without the header. A mixed-case value is worth one case as well. The opening comment says that the reader decodes no header besides `Content-Length`, so it has to mention the expectation too.

@@ -3,8 +3,10 @@
  * one response to it.
  *
  * The reader takes the request line, the header text and a body sized by
- * Content-Length; it decodes no other header. Bodies it will not read (too
- * large, or chunked) are refused with a status instead. The writer sends
+ * Content-Length, and asks for the body when the client waits for that
+ * (Expect: 100-continue); it decodes no other header. Bodies it will not
+ * read (too large, or chunked) are refused with a status instead. The
+ * writer sends
  * the status line, the header block and the body in one gathered write, and
  * never lets a closed peer raise SIGPIPE.
  */
@@ -80,6 +82,7 @@
 typedef struct httpw_head {
     long content_length;
     int chunked;          /* a Transfer-Encoding line was present */
+    int expect_continue;  /* an "Expect: 100-continue" line was present */
     int64_t header_lines; /* lines after the request line */
 } httpw_head;
 
@@ -99,6 +102,18 @@
         if (v <= HTTP_BODY_MAX)
             v = v * 10 + (*p - '0');
     return neg ? -v : v;
+}
+
+/* Whether the text from p to eol, without the spaces and tabs around it, is
+ * the given word in any letter case. */
+static int httpw_text_is(const char *p, const char *eol, const char *word)
+{
+    while (p < eol && (*p == ' ' || *p == '\t'))
+        p++;
+    while (eol > p && (eol[-1] == ' ' || eol[-1] == '\t'))
+        eol--;
+    size_t n = strlen(word);
+    return (size_t)(eol - p) == n && strncasecmp(p, word, n) == 0;
 }
 
 /* Walks the lines from p (the rest of the request line first) to the head's
@@ -117,9 +132,17 @@
             h->content_length = httpw_line_number(p + 15, eol);
         else if (n >= 18 && strncasecmp(p, "Transfer-Encoding:", 18) == 0)
             h->chunked = 1;
+        else if (n >= 7 && strncasecmp(p, "Expect:", 7) == 0)
+            h->expect_continue |= httpw_text_is(p + 7, eol, "100-continue");
         p = eol + 2;
     }
 }
+
+/* The interim response that tells a waiting client to send its body. */
+static const char httpw_continue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/* Defined with the writer below. */
+static void httpw_send_all(int fd, const char *head, size_t head_len, const char *body, size_t body_len);
 
 int http_read_request(int fd, char **method, char **path, char **body, char **headers)
 {
@@ -198,6 +221,12 @@
     if (have > want)
         have = want; /* bytes past the announced length are dropped */
     memcpy(*body, end + 4, have);
+    /* Such a client holds its body back until it is told to go on. One whose
+     * body has begun to arrive is not waiting, and an HTTP/1.0 client knows
+     * no interim response. A failed send shows in the receive below. */
+    if (h.expect_continue && want > 0 && have == 0 &&
+        httpw_text_is(sp2 + 1, line_end, "HTTP/1.1"))
+        httpw_send_all(fd, httpw_continue, sizeof httpw_continue - 1, NULL, 0);
     while (have < want) {
         ssize_t r = httpw_recv(fd, *body + have, want - have);
         if (r <= 0)
